The Members screen shows a member's raw dates and interest levels, and the record keeper has to work out the rest. Next to the standing values, please also show the member's age and how long ago the member joined, both by the program's own date. Leave either one blank when its date is missing or lies in the future. By the Reset Interests button, show how many of the member's interests have a level, out of how many, and keep that count right after a reset. The existing standing values must stay as they are.

The standing area of this screen is a `QGridLayout` filled from a list of caption and field pairs. Each of the seven pairs becomes a caption in column 0 and a value label in column 1, and `m_binding->bindDisplay` ties the label to its field. Every value there is therefore a stored field shown as it is. Nothing in that list is computed, so two figures that follow directly from stored dates, the age and the time since joining, are missing.

The interests side has a similar gap. The row under the grid's navigator holds the Reset Interests button and then an empty stretch. To learn how many interests already have a level, the record keeper has to read through the grid row by row. That number matters most just before pressing Reset Interests, because the reset replaces the member's interest rows with rows that have no level.

For the two dates I do not want a separate refresh path. `FieldBinding::bindDisplay` already accepts an optional format function that turns the field's value into text, and the present loop simply never passes one. If a label is bound to `DateOfBirth` with a format that returns an age, the binding that serves the other seven labels serves this one too. The alternative is to connect to the members table and set the labels by hand, which would duplicate what the binding does.

The list therefore needs more than a pair per entry. I replace `QPair` with a small struct, `StatusDisplay`, that holds the caption, the field, an optional name and an optional format. The name is needed because the label's object name is built from the field today. A label called `DisplayDateOfBirth` that shows an age would mislead, so the new labels are `DisplayAge` and `DisplaySinceJoining`. An entry without a name still uses its field, so `DisplayCourse` and the other existing names come out unchanged, and those entries pass an empty format, which is already the default argument.

Both figures rest on one helper, `wholeMonths`. It takes the difference in calendar months, then subtracts one if `from.addMonths(months)` lands after the end date. Dividing by twelve gives the age, and the quotient and remainder together give the time since joining. With a single helper, the two values cannot disagree about when a year is complete. Dividing a day count by 365 would be shorter, but it drifts with leap years and is wrong around birthdays.

As an example, take a program date of 10 May 2024 and a member born on 20 June 1980 who joined on 15 March 2021. Under the present lines the standing area gives neither figure. With the new lines, the birth date gives 527 calendar months, and 527 months after the birth date is 20 May 2024, which is too late, so the helper returns 526 and the age shows as 43. The joining date gives 38, corrected to 37, which shows as "3 years, 1 month".

Short months need a decision, and `QDate::addMonths` makes a sensible one: it falls back to the last day of a month that is too short. Someone born on 29 February turns a year older on 28 February in an ordinary year, and someone who joined on 31 January completes a month on 28 February. I accept that rule and state it in the helper's comment.

A missing date and a future date both make `wholeMonths` return -1, and both formats turn that into an empty text. A typing slip such as a joining date next year then leaves the value blank instead of showing a negative span. A member who joined less than a month ago gets "Less than a month", because an empty value there would look like a missing date. The caption reads "Since Joining:" and not something like time as a member, because for a person who has left the group the span still grows, and only the first wording stays true.

The current date comes from `d.state.today()`, which I know the date boxes on this screen use as well. `QDate::currentDate()` would ignore the program's own clock and make the values impossible to pin down in a test. The format functions ask for the date each time they run, so a screen left open overnight is right again the next time the binding loads the row.

The interest count cannot go through the binding, because it depends on many rows of another table. `ratedInterestsText` reads `levels.rows()`, which gives every row without moving the cursor, so the grid's current row is not disturbed. It compares each row's `MemberID` with the current member's. The levels table is probably already restricted to the current member, but the comparison keeps the count right if it ever holds everyone's rows. For a member with 30 interest rows of which 12 have a level, the space beside the button is empty today and will read "12 of 30 interests rated". With no current member, or no rows for that member, the label is empty.

The count has to follow two things: a move to another member, and a write to the member's levels. I connect the `changed` signal of both tables' `DataSource` objects to the same lambda. The label itself is the context object of each connection, so a connection ends with the label and cannot fire into a half-destroyed screen. A level that is being typed is counted once its row is written, because `rows()` holds the stored rows and not the edit buffer.

A reset touches many rows one after another, and each step probably raises `changed`. Counting on each of those would be wasted work and would show totals from a half-replaced set. The reset already raises `AllowInterestLevelDelete` while it works, so the lambda returns early while that flag is up. The handler lowers both flags before it calls `levels.first()` and `notify()`, so the final notification takes the count with the new rows in place. For the member above it then reads "0 of 30 interests rated", provided there are still 30 interests. Only the comment there has to change.

Opening the screen needs one more step. `showActions` ends with an explicit `m_binding->load()`, which suggests that opening the tables does not reliably notify listeners, and positioning may not move the cursor at all when the wanted person is already on the first row. I therefore notify the levels table's source at the end of `showActions`. The grid and its navigator hear that too, which should be harmless because the reset handler already does the same. The standing buttons sit in the row after the last value through `displays.size()`, so they move from row 7 to row 9 by themselves, and only the comment about that row needs correcting.

A test should fix the program's date and check `DisplayAge` on the day before a birthday and on the birthday itself, then check `DisplaySinceJoining` for an empty date, a future date, the same day and an exact number of years. It should also read `LabelInterestsRated` when the screen opens, after a level is posted, after moving to another member and after `ButtonResetInterestsClick`. Finally, it should confirm that the seven existing labels keep their names and texts. One thing still to be checked is whether the age follows a birth date while it is being typed or only once the row is written. That depends on how the binding treats a second control on the same field, and either behaviour is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the members screen on top of TPersonForm. build adds several groups to the
  * person boxes: date boxes, three fixed choice lists and four status check boxes; the interests
- * grid with its own navigator; a grid of display-bound standing values; and buttons for Transfer,
+ * grid with its own navigator and a count of the rated interests; a grid of display-bound standing
+ * values that ends with the age and the time since joining; and buttons for Transfer,
  * Why?, Forecast and Reminders. It binds all of these to TableMembers with inserts refused, so
  * members are edited, browsed and deleted here but never added. showActions lowers the
  * interest-level flags, opens the states, members and interest-level tables, and positions on the
@@ -53,6 +54,76 @@
     cb->setMaxVisibleItems(12);
     cb->setCurrentIndex(-1);
     return cb;
+}
+
+// One row of the status grid. The value label is named Display plus name, or plus field when name
+// is empty. Without a format the field is shown as it is stored.
+struct StatusDisplay {
+    QString caption;
+    QString field;
+    QString name = {};
+    std::function<QString(const QVariant&)> format = {};
+};
+
+// The whole months between two dates; -1 when a date is missing or from lies after to. In a month
+// too short to have from's day, the month is complete on its last day.
+int wholeMonths(const QDate& from, const QDate& to) {
+    if (!from.isValid() || !to.isValid() || from > to)
+        return -1;
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    return months;
+}
+
+// "1 month", "3 months".
+QString counted(int count, const QString& unit) {
+    QString text = QString::number(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The age in whole years, empty without a usable date of birth.
+QString ageText(const QDate& born, const QDate& today) {
+    const int months = wholeMonths(born, today);
+    return months < 0 ? QString() : QString::number(months / 12);
+}
+
+// "3 years, 1 month"; a part that is zero is left out. Empty without a usable date.
+QString sinceJoiningText(const QDate& joined, const QDate& today) {
+    const int months = wholeMonths(joined, today);
+    if (months < 0)
+        return QString();
+    if (months == 0)
+        return QStringLiteral("Less than a month");
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, "year");
+    if (months % 12 != 0)
+        parts << counted(months % 12, "month");
+    return parts.join(", ");
+}
+
+// How many of the current member's stored interest rows have a level; empty when there is no
+// current member or the member has no rows. No cursor moves.
+QString ratedInterestsText(const Table& members, const Table& levels) {
+    if (!members.isOpen() || members.isEmpty() || !levels.isOpen())
+        return QString();
+    const QVariant memberId = members.value("MemberID");
+    const int idColumn = levels.fieldIndex("MemberID");
+    const int levelColumn = levels.fieldIndex("InterestLevel");
+    int rated = 0, total = 0;
+    for (const auto& row : levels.rows()) {
+        if (row.values.value(idColumn) != memberId)
+            continue;
+        ++total;
+        if (!row.values.value(levelColumn).isNull())
+            ++rated;
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 interests rated").arg(rated).arg(total);
 }
 } // namespace
 
@@ -210,32 +281,39 @@
     auto* status = new QGridLayout;
     status->setHorizontalSpacing(8);
     status->setVerticalSpacing(4);
-    const QList<QPair<QString, QString>> displays = {{"Assigned Course:", "Course"},
-                                                     {"Active:", "Active"},
-                                                     {"Graduated:", "Graduated"},
-                                                     {"Certified:", "Certified"},
-                                                     {"Milestone Level:", "MilestoneLevel"},
-                                                     {"Milestone Date:", "DateMilestoneReached"},
-                                                     {"Last Active:", "LastActive"}};
-    // Row i puts a caption in column 0 and a value label in column 1, named Display plus the field
-    // name and display-bound to that field. For example, row 4 shows MilestoneLevel in
-    // DisplayMilestoneLevel.
+    // The last two values are computed from their dates as of the program's current date.
+    const QList<StatusDisplay> displays = {
+        {"Assigned Course:", "Course"},
+        {"Active:", "Active"},
+        {"Graduated:", "Graduated"},
+        {"Certified:", "Certified"},
+        {"Milestone Level:", "MilestoneLevel"},
+        {"Milestone Date:", "DateMilestoneReached"},
+        {"Last Active:", "LastActive"},
+        {"Age:", "DateOfBirth", "Age",
+         [&d](const QVariant& v) { return ageText(v.toDate(), d.state.today()); }},
+        {"Since Joining:", "DateJoined", "SinceJoining",
+         [&d](const QVariant& v) { return sinceJoiningText(v.toDate(), d.state.today()); }}};
+    // Row i puts a caption in column 0 and a value label in column 1, display-bound to the field.
+    // For example, row 4 shows MilestoneLevel in DisplayMilestoneLevel, and row 7 shows the age
+    // that follows from DateOfBirth in DisplayAge.
     for (int i = 0; i < displays.size(); ++i) {
-        auto* caption = new QLabel(displays[i].first, this);
+        const StatusDisplay& display = displays[i];
+        auto* caption = new QLabel(display.caption, this);
         auto* value = displayValueLabel(this);
-        value->setObjectName("Display" + displays[i].second);
+        value->setObjectName("Display" + (display.name.isEmpty() ? display.field : display.name));
         value->setWordWrap(true);
         status->addWidget(caption, i, 0, Qt::AlignLeft | Qt::AlignTop);
         status->addWidget(value, i, 1);
-        m_binding->bindDisplay(value, displays[i].second);
+        m_binding->bindDisplay(value, display.field, display.format);
     }
     auto* standingButtons = new QHBoxLayout;
     standingButtons->addWidget(m_why);
     standingButtons->addWidget(m_forecast);
     standingButtons->addWidget(m_reminders);
     standingButtons->addStretch(1);
-    // The standing buttons go in column 1 of the row after the last value, which is row 7 for the
-    // seven values.
+    // The standing buttons go in column 1 of the row after the last value, which is row 9 for the
+    // nine values.
     status->addLayout(standingButtons, int(displays.size()), 1);
     status->setColumnStretch(1, 1);
     middle->addLayout(status);
@@ -254,6 +332,17 @@
     auto* resetRow = new QHBoxLayout;
     resetRow->addWidget(m_reset);
     resetRow->addStretch(1);
+    auto* rated = new QLabel(this);
+    rated->setObjectName("LabelInterestsRated");
+    resetRow->addWidget(rated);
+    // The count follows both the current member and the level rows. While a reset replaces the rows
+    // (the flag is raised) it waits for the notification at the end of the reset.
+    auto showRated = [&d, rated] {
+        if (!d.state.AllowInterestLevelDelete)
+            rated->setText(ratedInterestsText(d.TableMembers, d.TableInterestLevels));
+    };
+    for (Table* t : {&d.TableMembers, &d.TableInterestLevels})
+        connect(DataSource::of(*t), &DataSource::changed, rated, showRated);
     right->addLayout(resetRow);
     m_interests->setMinimumWidth(300);
 
@@ -333,6 +422,8 @@
     m_find->setNames(queryList(d, "select ReverseName from Members order by ReverseName"));
     positionOnCurrentPerson(d.TableMembers, "MemberID", Positioning::Person);
     m_binding->load();
+    // Positioning may leave the cursor where it was, so the count of rated interests is asked for.
+    DataSource::of(d.TableInterestLevels)->notify();
 }
 
 // This does nothing when the table is closed, or empty with nothing being inserted. Yes removes
@@ -386,7 +477,8 @@
     d.state.AllowInterestLevelDelete = false;
     d.state.AllowInterestLevelInsert = false;
     // The levels table goes back to its first row and its data source is notified, so the grid
-    // shows the replaced rows from the top.
+    // shows the replaced rows from the top. The flags are down again by now, so the same
+    // notification also brings the count of rated interests up to date.
     levels.first();
     DataSource::of(levels)->notify();
 }
